The link benchmark always runs both of its figures, and the paced transfer comes in one fixed size and count. Three transfers of 200 records at 9600 baud take about a minute, even for someone working only on the protocol's cost. Let the command line choose one benchmark with `--only protocol` or `--only transfer`, and set the records per block with `--records` and the number of transfers with `--transfers`. A transfer run at other than the usual size should say so in its output. Bad values and unknown arguments should be refused. Without arguments, everything stays as it is today.

Today `main` sets up the application, silences the `darni.*` logging categories, then calls `protocolBenchmark()` and `transferBenchmark()` one after the other. It hands `argc` and `argv` to `QCoreApplication` and makes no further use of them. Whatever somebody types after the program name, both benchmarks run, and nothing tells them that their argument had no effect.

The cost of that lies almost entirely in the second benchmark. It is paced by a simulated serial line, so no faster machine shortens it. With `kTransferRecordsPerBlock` at 100 the simulator is asked for "100,100", which makes 200 records. A record is 44 bytes and the wire carries two characters a byte, so the records alone are 17,600 characters. At 11 bits a character and 9600 baud that is about 20.2 seconds, and `kTransferRepetitions` is 3, so the line needs roughly a minute for the records.

Someone tuning the per-character work wants to repeat the protocol figure many times and has no interest in that minute. Someone changing the polling or the session wants the opposite, and may want a quick two-second transfer first and a long one later. Both are possible today only by changing constants and rebuilding, which makes it easy to leave an altered constant behind.

I want three options: `--only` with the value `protocol` or `transfer`, `--records` for the count in each block, and `--transfers` for the repetitions. I leave the protocol's own repetition count alone. The minute goes into the transfers, so a fourth option would serve no need that I can point to. The two constants stay and become the defaults of a small `Options` struct, so a run without arguments still asks for "100,100" and still makes three transfers.

I considered environment variables and bare words such as `bench_link transfer`. Variables are easy to leave set in a shell, and then a later figure silently means something else. Bare words would read well for the choice of benchmark, but the two counts need named options anyway, and one style is simpler. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency and also gives `--help`.

Its `process()` call handles unknown options and missing values itself: it prints the error and exits with a failure code. It does not object to stray positional arguments, though. A user who types `transfer` without `--only` would then sit through both benchmarks, so I check `positionalArguments()` and refuse the first one by name. This is one of the places where a command line that runs today stops working, and the request asks for exactly that.

The counts need limits. Zero records makes no sense here, because the session treats an instrument without measurements as a failed run of its own kind, so the lower limit is 1. The upper limit should follow from the receive buffer rather than from a number I pick. The memory frame is two marks plus two characters for each byte, and `expectedTransferSize(0, 0)` gives the 12 bytes that are there without any records. Each record per block adds 88 bytes, since there are two blocks.

With a capacity of 10,760,024 characters, half is 5,380,012. Taking off 1 for the two marks and 12 for the fixed bytes leaves 5,379,999, and dividing by 88 gives 61,136 records in each block. That frame has 10,759,962 characters and fits, while one more record per block adds 176 characters and does not. Deriving the limit in a `constexpr` keeps it right if the buffer's capacity changes. Such a transfer would take more than three hours, but refusing it on grounds of patience is not this program's business.

For `--transfers` nothing in the link sets a ceiling, so I take 100, which is far more than a median needs and still catches a slipped digit. Both counts go through one helper, `readCount`. It leaves the default alone when the option is absent, and otherwise accepts a whole number within the range or prints what the option takes. For `--records 0` or `--records ten` the message is "--records takes a whole number from 1 to 61136", and the program returns 1 before any benchmark starts.

One combination deserves a refusal of its own. `--only protocol --records 10` asks for a transfer size in a run that makes no transfer. Ignoring the count would repeat the fault I am removing, namely an argument that is accepted and does nothing. So `readOptions` rejects either count when the transfer benchmark is not selected. The check comes after `--only` is read, so the order of the options on the command line does not matter.

A changed size also changes what the ratio means. Every transfer has some fixed cost, such as waiting for the next 50 ms poll after the last character, and a short transfer spreads that cost over less line time. With `--records 10` the 20 records are 1,760 characters, about 2.0 seconds of line time, so a single 50 ms wait is already about 2.5 percent. In the default run the same wait is about a quarter of one percent. A short run may therefore miss `kTransferGoal` without anything being wrong with the link.

I do not want to scale the goal or drop it, because scripts probably read the RATIO line and its form should stay put. Instead, `transferBenchmark` prints one line beforehand whenever either count differs from its default, giving the counts used and the ones the goal is set for. For `--records 10 --transfers 1` it reads "transfer: 10 records a block, transfers: 1 (the goal is set for 100 and 3)". A default run prints no such line, so its output keeps its present form.

Inside the transfer code little has to move. `timedTransfer` takes the record count as a parameter and puts it into the same `%1,%1` argument, so both blocks stay equal as they are now. The loop in `transferBenchmark` counts up to the chosen number of transfers. The comment on `kTransferRecordsPerBlock` says the simulator is given "100,100", which is then true only by default, so it has to say that. The comment at the top of the file should name the options too.

To check this, I would run the program without arguments and confirm that both RATIO lines appear and that the note about the size does not. `--only protocol` should finish without starting the simulator, and `--only transfer --records 10 --transfers 1` should print the note and then one transfer's ratio. The refusals worth pinning down are `--only both`, `--records 0`, `--records 61137`, `--transfers 101`, a stray `transfer`, and a count given together with `--only protocol`. Each of them should end with a non-zero exit code and no RATIO line.

@@ -1,6 +1,8 @@
 // The link's two figures: the protocol's own cost per character (a full-capacity memory frame fed
 // through the session in 44-character chunks, against memcpy of the same bytes), and a whole transfer
 // from ornak-sim at 9600 baud against the time the line itself needs for those characters.
+// --only protocol or --only transfer runs one of the two; --records and --transfers set the size and
+// the number of the transfers.
 #include "benchharness.h"
 
 #include "link/portnames.h"
@@ -11,6 +13,8 @@
 #include "transfer/deviceheader.h"
 #include "transfer/deviceimage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,8 +42,23 @@
 // The line's time is characters × 11 / 9600 seconds; see transferBenchmark.
 constexpr double kBitsPerCharacter = 11.0;
 constexpr double kBaud = 9600.0;
-// Passed to the simulator as "--records 100,100".
+// Passed to the simulator as "--records 100,100" unless the command line gives another count.
 constexpr int kTransferRecordsPerBlock = 100;
+// The memory frame, two marks and two characters a byte, has to fit the receive buffer; with more
+// records than this in each of its two blocks it would not.
+constexpr int kMaxRecordsPerBlock =
+    static_cast<int>((link::ReceiveBuffer::kCapacity / 2 - 1 - transfer::image::expectedTransferSize(0, 0))
+                     / (2 * transfer::image::kRecordLength));
+constexpr int kMaxTransfers = 100;
+
+// What the command line may change; the defaults are the run the goals are set for.
+struct Options
+{
+    bool runProtocol = true;
+    bool runTransfer = true;
+    int recordsPerBlock = kTransferRecordsPerBlock;
+    int transfers = kTransferRepetitions;
+};
 
 // A session that has passed the device information and waits for the memory frame.
 class Session
@@ -126,11 +145,11 @@
 }
 
 // One paced transfer from the simulator; returns seconds and the characters the line carried.
-std::pair<double, double> timedTransfer()
+std::pair<double, double> timedTransfer(int recordsPerBlock)
 {
     QProcess sim;
     sim.start(QStringLiteral(DARNI_ORNAK_SIM),
-              {QStringLiteral("--records"), QStringLiteral("%1,%1").arg(kTransferRecordsPerBlock)});
+              {QStringLiteral("--records"), QStringLiteral("%1,%1").arg(recordsPerBlock)});
     // Waits up to 10 s for the simulator's first line of output, which names the device it serves.
     if (!sim.waitForStarted() || !sim.waitForReadyRead(10000))
         return {0, 0};
@@ -165,13 +184,17 @@
     return {seconds, headerChars + memoryChars};
 }
 
-void transferBenchmark()
-{
+void transferBenchmark(const Options& options)
+{
+    // A short transfer spreads its fixed costs over less line time, so its ratio may miss the goal.
+    if (options.recordsPerBlock != kTransferRecordsPerBlock || options.transfers != kTransferRepetitions)
+        std::printf("transfer: %d records a block, transfers: %d (the goal is set for %d and %d)\n",
+                    options.recordsPerBlock, options.transfers, kTransferRecordsPerBlock, kTransferRepetitions);
     std::vector<double> ratios;
     std::vector<double> seconds;
     std::vector<double> lineSeconds;
-    for (int i = 0; i < kTransferRepetitions; ++i) {
-        const auto [s, chars] = timedTransfer();
+    for (int i = 0; i < options.transfers; ++i) {
+        const auto [s, chars] = timedTransfer(options.recordsPerBlock);
         if (chars == 0) {
             std::printf("transfer from ornak-sim failed\nRATIO link.transfer n/a goal <= %.2f\n", kTransferGoal);
             return;
@@ -186,6 +209,58 @@
                       kTransferGoal);
 }
 
+// Puts the option's value into `count`, which stays as it is when the option is not given; false, with
+// the reason told, when the value is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// False, with the reason told, when the arguments make no sense; unknown options and --help end the
+// program in process().
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one benchmark: protocol or transfer."),
+                                  QStringLiteral("benchmark"));
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records in each block of a transfer."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption transfers(QStringLiteral("transfers"), QStringLiteral("Transfers to take the median of."),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, records, transfers});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.runProtocol = name == QLatin1String("protocol");
+        options.runTransfer = name == QLatin1String("transfer");
+        if (!options.runProtocol && !options.runTransfer) {
+            std::fprintf(stderr, "--only takes protocol or transfer\n");
+            return false;
+        }
+    }
+    if (!options.runTransfer && (parser.isSet(records) || parser.isSet(transfers))) {
+        std::fprintf(stderr, "--records and --transfers do not go with --only protocol\n");
+        return false;
+    }
+    return readCount(parser, records, kMaxRecordsPerBlock, options.recordsPerBlock)
+        && readCount(parser, transfers, kMaxTransfers, options.transfers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +268,12 @@
     QCoreApplication app(argc, argv);
     // Turns off every logging category whose name starts with "darni.".
     QLoggingCategory::setFilterRules(QStringLiteral("darni.*=false"));
-    protocolBenchmark();
-    transferBenchmark();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.runProtocol)
+        protocolBenchmark();
+    if (options.runTransfer)
+        transferBenchmark(options);
     return 0;
 }
